Images that are downloaded get stored in the cache folder on disk, but nothing there limits how much the folder holds. Addresses that the server has stopped using leave their files behind, so the folder grows for as long as the app is installed. Keep the folder within a fixed size by letting the images unused for longest go first, and prefer to keep those currently held in memory. Clear out abandoned temporary files from interrupted writes too. An image that has gone is simply downloaded again when needed. The clean-up must not hold up the main thread.

When a download succeeds, `onReplyFinished` opens a `QSaveFile` on the image's path, writes the bytes and calls `commit()`. That is the end of the file's story: nothing after the commit looks at what the folder already contains. `diskPath` names each file after the SHA-256 of the address, so a new address always means a new file, and an address the server drops leaves a file that will not be asked for again. The folder therefore only grows.

The reading side has a related gap. `readFromDisk` opens the file, decodes it and hands the image back, but leaves no trace that the file was used. Modification times thus tell when an image was stored, not when it was last shown. A banner stored months ago and shown daily looks older than one seen once last week, so a limit based on those times alone would throw out the wrong files.

I want a byte budget with least-recently-used order. Last use can live in the file's own modification time: once a cached file decodes, the worker sets that time to now. An index file would be more precise, but it would be one more stored format to keep consistent after a crash, and the file system already holds what I need. File names and contents stay as they are, so folders from earlier runs remain valid.

For the numbers I take a budget of 128 MB and a trimmed size of 96 MB. With a single threshold, a full folder would need another trim after almost every download. With two marks, a trim down to 96 MB leaves about 32 MB of new images before the next one is due.

The trim belongs on a worker, because listing a folder and deleting files is exactly the sort of work that should not sit between events on the main thread. `m_readers` already exists and already runs this class's disk reads, so I use it rather than create a second pool. The job gets priority -1, which lets image reads waiting in the queue start before it.

Scanning after each stored image would be wasteful when a screen downloads many pictures, so I keep a running count. The first disk use of a folder starts a scan, and the result becomes the known size. Each later store adds its byte count, and a new scan starts once the sum exceeds the budget. If the known size is 100 MB and a 2 MB image is stored, the count becomes 102 MB and no scan runs.

The count is approximate in one direction only as far as stores are concerned. An image stored while a scan runs may be seen by the scan and also added by the store, and a file that replaces an older one is added in full. Both make the count too high, which at worst brings the next scan forward, and that scan corrects it. The count is touched on the main thread alone: the worker posts its result back with a queued `invokeMethod`, so no lock is needed.

A successful disk read has to start the first scan as well, not just a store. Otherwise an app whose images are all cached already, with a folder far over budget from earlier use, would never trim. In `onDiskRead` the call comes after `showOn`, so the picture is on its label before any housekeeping is considered. It passes zero stored bytes.

Images in memory need care, since a picture can be shown from memory for a whole session without its file being read again. Its modification time then goes stale although it is in constant use. Stamping the file on each memory hit would cost file work for every carousel page, so I pass the keys of `m_memory` to the trim instead. Files for those addresses move to the front of the order with `stable_partition`, and removal works from the back. They are preferred rather than exempt, so the size limit still holds even if they alone exceed it.

Take twenty files of 7 MB each, 140 MB in total. Today storing the twentieth ends with `file.commit()` and all twenty stay, as will the twenty-first. With the trim, 140 MB is over 128 MB, so the last files in the order go one at a time: after six the total is 98 MB, still over 96 MB, and after seven it is 91 MB and the loop stops. Thirteen files stay. A folder of 100 MB, in contrast, is only counted and loses no image.

`QSaveFile` writes to a temporary file beside the target and renames it at `commit()`. If the process is killed in between, that temporary file stays, named after the target plus a dot and a random suffix. The scan removes such files once they are more than a day old, which keeps it well clear of a write in progress. It acts only on names that start with 64 lowercase hexadecimal digits and then either end or continue with a dot, so a foreign file in the folder is left alone. To match names I need the same address-to-name rule as `diskPath`, so that rule becomes one shared helper.

Races between a trim and a read are harmless. If the trim removes a file just before a worker opens it, the open fails and the image stays null, which in `onDiskRead` probably leads to the `startDownload(url)` branch just above `showOn`. A removal that fails, say because the platform refuses to delete an open file, is not subtracted from the total, so the count stays honest and a later scan tries again. If the disk directory changes, the count starts afresh for the new folder, and a late result for the old one is ignored. An empty directory, which turns the disk cache off, starts no scan.

Callers of `setImage` need no change, and `finished` is still emitted after the image is shown. What they can notice is that an image unused for a long time may come from the network again, and that reading a cached file changes its modification time. For folders filled before this behaviour exists, the first trim ranks files mostly by when they were stored, which is the best information available.

A test should point the disk directory at a temporary folder and fill it with files of valid names, sized with `QFile::resize` and given distinct modification times, for a total above 128 MB. After one image is loaded, it should wait until the total is at most 96 MB and check that the oldest files went, while the newest and the image just loaded stay. Further cases are a folder under the budget that loses nothing, a foreign file that survives, an old temporary file that goes while a fresh one stays, and a cached image whose modification time moves forward once it is read.

@@ -6,8 +6,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -15,7 +17,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcImages, "vexlo.images")
 
@@ -30,6 +35,17 @@
 // What a decoded image may take: 2048 x 2048 pixels (16 MB as 32-bit pixels). A larger picture (a
 // server's mistake, or a small file that unpacks to gigabytes) is never decoded.
 constexpr qint64 kMaxImagePixels = 2048 * 2048;
+
+// What the image folder may hold. Once over the budget it is trimmed to the lower mark, so that a
+// full folder is not trimmed again for every image stored.
+constexpr qint64 kDiskBudgetBytes = 128 * 1024 * 1024;
+constexpr qint64 kDiskTrimmedBytes = 96 * 1024 * 1024;
+// A temporary file this old belongs to no write still going on.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+// Below the reads' priority: an image somebody waits for goes first.
+constexpr int kTrimPriority = -1;
+// A SHA-256 in hexadecimal digits.
+constexpr int kFileNameLength = 64;
 
 QImage decodeBounded(QIODevice* device) {
     QImageReader reader(device);
@@ -43,9 +59,124 @@
     return reader.read();
 }
 
+QString fileNameFor(const QUrl& url) {
+    const QByteArray key = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(key);
+}
+
+// An image's file, or the temporary file it is written to first (the same name, a dot and a suffix).
+bool isCacheFileName(const QString& name) {
+    if (name.size() < kFileNameLength)
+        return false;
+    const bool hexadecimal = std::all_of(name.cbegin(), name.cbegin() + kFileNameLength, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    return hexadecimal && (name.size() == kFileNameLength || name.at(kFileNameLength) == QLatin1Char('.'));
+}
+
+// A file's modification time tells when its image was last used: the trim goes by it.
+void markUsed(const QString& path) {
+    QFile file(path);
+    // Some systems change the time only through a handle that may write; nothing is written.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Runs on a worker. Removes what interrupted writes left behind and, when the folder is over its
+// budget, the images unused for longest. Returns the bytes the remaining images take.
+qint64 trimDisk(const QString& dir, const QList<QUrl>& inMemory) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QFileInfoList images; // the latest used first
+    qint64 total = 0;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!isCacheFileName(name))
+            continue;
+        if (name.size() == kFileNameLength) {
+            images.append(file);
+            total += file.size();
+        } else if (file.lastModified().secsTo(now) > kLeftoverAgeSecs) {
+            QFile::remove(file.filePath());
+        }
+    }
+    if (total <= kDiskBudgetBytes)
+        return total;
+
+    // An image shown from memory is in use though its file has not been read for long: such images
+    // go last.
+    QSet<QString> inUse;
+    for (const QUrl& url : inMemory)
+        inUse.insert(fileNameFor(url));
+    std::stable_partition(images.begin(), images.end(),
+                          [&inUse](const QFileInfo& file) { return inUse.contains(file.fileName()); });
+
+    int removed = 0;
+    while (total > kDiskTrimmedBytes && !images.isEmpty()) {
+        const QFileInfo oldest = images.takeLast();
+        const qint64 size = oldest.size();
+        if (QFile::remove(oldest.filePath())) {
+            total -= size;
+            ++removed;
+        }
+    }
+    qCDebug(lcImages) << "image folder trimmed:" << removed << "files removed," << total << "bytes left";
+    return total;
+}
+
 int costKb(const QPixmap& pixmap) {
     const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * std::max(1, pixmap.depth() / 8);
     return int(std::max<qint64>(1, bytes / 1024));
+}
+
+// What the image folder holds: counted by a worker at its first use, then kept up with each image
+// stored. It may be too high (an image stored twice, or during a count); the next count corrects it.
+// Main thread only.
+struct DiskUsage {
+    QString dir;
+    qint64 bytes = 0;
+    bool counted = false;
+    bool counting = false;
+};
+
+DiskUsage& diskUsage() {
+    static DiskUsage usage;
+    return usage;
+}
+
+void onDiskCounted(const QString& dir, qint64 bytes) {
+    DiskUsage& usage = diskUsage();
+    if (usage.dir != dir)
+        return; // another folder is in use by now
+    usage.bytes += bytes; // on top of what was stored meanwhile
+    usage.counted = true;
+    usage.counting = false;
+}
+
+// Called after each use of the folder, with the bytes just stored there (0 for a read). Has a worker
+// count and trim the folder when its size is not known yet or over the budget.
+void boundDisk(QObject* owner, QThreadPool& workers, const QString& dir, qint64 stored,
+               const QCache<QUrl, QPixmap>& memory) {
+    if (dir.isEmpty())
+        return;
+    DiskUsage& usage = diskUsage();
+    if (usage.dir != dir) {
+        usage = DiskUsage();
+        usage.dir = dir;
+    }
+    usage.bytes += stored;
+    if (usage.counting || (usage.counted && usage.bytes <= kDiskBudgetBytes))
+        return;
+    usage.counting = true;
+    usage.bytes = 0;
+    workers.start(
+        [owner, dir, inMemory = memory.keys()] {
+            const qint64 left = trimDisk(dir, inMemory);
+            QMetaObject::invokeMethod(
+                owner, [dir, left] { onDiskCounted(dir, left); }, Qt::QueuedConnection);
+        },
+        kTrimPriority);
 }
 
 } // namespace
@@ -84,8 +215,7 @@
 QString ImageDownloadCache::diskPath(const QUrl& url) const {
     if (m_diskDir.isEmpty())
         return {};
-    const QByteArray key = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex();
-    return m_diskDir + QLatin1Char('/') + QString::fromLatin1(key);
+    return m_diskDir + QLatin1Char('/') + fileNameFor(url);
 }
 
 QPixmap ImageDownloadCache::keep(const QUrl& url, const QImage& image) {
@@ -152,6 +282,8 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             image = decodeBounded(&file);
+        if (!image.isNull())
+            markUsed(path);
         // The cache lives until the application's end, and its end waits for this read.
         QMetaObject::invokeMethod(
             this, [this, url, image] { onDiskRead(url, image); }, Qt::QueuedConnection);
@@ -175,6 +307,8 @@
         return;
     }
     showOn(m_pending.take(url), url, keep(url, image));
+    // A folder left too large by earlier runs is trimmed even when nothing new is stored.
+    boundDisk(this, m_readers, m_diskDir, 0, m_memory);
     emit finished(url, true);
 }
 
@@ -234,7 +368,8 @@
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
             file.write(bytes);
-            file.commit();
+            if (file.commit())
+                boundDisk(this, m_readers, m_diskDir, bytes.size(), m_memory);
         }
     }
     showOn(pending, url, pixmap);
